Program matching fails for desktop entries whose Exec line does not name its program plainly. Field codes are kept as written, so a path containing "%%" is recorded with both percent signs, although the launched process shows one. An entry such as `sh -c "cd /opt/foo && ./foo --tray %U"` is not found under "foo" either, because nothing looks into the script. The programs recorded for an entry should reflect what a launch without files really starts, including the program that a shell's `-c` script runs. Ordinary Exec lines and TryExec must keep matching as they do now.

programsOf takes the command line from g_app_info_get_commandline, splits it with g_shell_parse_argv, converts every argument to a QString and hands the list to ProcessInfo::programOf. Whatever that returns, unless empty, becomes a program of the entry, followed by TryExec. The table then keys each program by its full text and by its file name. The weakness is in the first half: the arguments are those written in the desktop file, not those a launched process receives.

Two things separate the written line from the launched one. The first is field codes: `%f`, `%U` and similar codes stand for files or for facts about the entry, `%k` is the location of the desktop file, and `%%` is an escaped percent sign. The loop copies argv[i] unchanged, so all of them survive into the arguments handed to programOf. The second is a shell started with `-c`, where the program that matters sits inside a single argument together with operators and options.

This matters because AppMatcher uses byProgram when it has a program name, next to its lookups by ID. A window without a usable desktop-file hint therefore depends on the program keys being right. If the key holds an unexpanded code or a whole script, the application probably goes unrecognised even though its entry is installed.

Take Exec=`/opt/half%%/bin/half%%tool %f`. Today the arguments are `/opt/half%%/bin/half%%tool` and `%f`, so the keys are that path and `half%%tool`, assuming programOf returns the first argument of a plain line. The process shows `/opt/half%/bin/half%tool`, which misses on the whole path and on the file name. Once the codes are filled in, the first argument becomes `/opt/half%/bin/half%tool`, the `%f` argument vanishes, and both keys agree with the process.

The second example is `sh -c "cd /opt/foo && ./foo --tray %U"`. It splits into `sh`, `-c` and one long argument. programOf probably skips the shell and its option and returns the whole script, whose text after the last slash is `foo --tray %U`. Looking up `./foo` or `foo` finds neither. With the script read, its commands are `cd /opt/foo` and `./foo --tray`; the first is passed over and `./foo` is recorded, so both `./foo` and `foo` become keys.

I fill in the codes after g_shell_parse_argv has split the line, not before. Substituting into the raw line would mean quoting `%k` for the parser and quoting it differently inside existing quotes. Working on finished arguments avoids that and leaves the splitting as it is. An argument made only of codes that expand to nothing is dropped, while one written as an empty quoted string stays, because a launch would pass it on.

Only `%%` and `%k` produce text. The other codes stand for files, which are absent when nothing is opened, or for the name and icon, which do not name a program. Dropping the icon code instead of expanding it also keeps an icon name from being mistaken for a program after an interpreter. A lone percent sign at the end of an argument is not a code and stays. The path for `%k` is already in entry.path when entryOf asks for the programs, so I pass it in.

For the scripts I considered running g_shell_parse_argv a second time. It treats operators as ordinary text, so `cd "/opt/foo"; ./foo` would yield `/opt/foo;` as a word and no boundary between commands. A small splitter that knows quotes, backslashes and the separators is clearer. It also has to leave the ampersand in `2>&1` alone, because otherwise `1` would look like a command of its own.

Command substitutions cannot be evaluated here, and running them is out of the question. I copy them into the word as they are written. A portable application that starts `"$(dirname "%k")"/foo` then still ends in `/foo`, and the file-name key gives `foo`. The same holds for `$HOME/bin/foo`: the full text is of little use, but the file name is right.

Picking a command needs a rule. The last one is wrong for `foo || zenity --error`, and recording every command would let an entry claim helper tools it merely calls. The first command that does real work fits both the `cd` case and the fallback case. So I skip leading assignments and words such as `exec` or `then`, and pass over commands like `cd`, `test`, `export` and `sleep`. The remaining words go to ProcessInfo::programOf, so `env` and interpreters inside a script are treated as they are outside.

A script may itself start `bash -c '...'`, so the search recurses. It terminates because the inner words come out of one argument of the outer command, without the shell and its option, and are therefore always shorter. A shell invoked without `-c`, or one with an option that takes a separate value before `-c`, yields no script, and programOf alone decides, as it does today.

I keep the result of programOf on the full argument list and add the script's program after it. The shell can stay alive as the parent of the application, and its own command line then shows the script, so that key may still be useful. When both results are equal, the second is skipped. TryExec is still read separately and appended last.

There is one consequence to accept. An entry that wraps a shared program in a script now competes for that program's key, and keepFirst gives it to the earliest entry within the visible or hidden pass. That is already how an entry with a plain Exec line behaves, so wrapped entries simply follow the same rule. The ordering of the table itself does not change.

Tests should read temporary desktop files through readInstalledEntries. They should pin the `%%` path, `%k`, a dropped `%U`, the `cd ... &&` script, a `||` fallback, `2>&1` before a separator, a quoted path with a space, a nested shell and a substitution ending in `/foo`. A plain `foo %U` with TryExec should give the same programs as before. What programOf returns for a bare interpreter, once `%f` is gone from `python3 %f`, still has to be checked; it is probably empty.

@@ -1,6 +1,8 @@
 /*
  * Reads installed desktop entries from GIO into plain DesktopEntry records and builds
  * DesktopEntryTable's hash lookups from them, each key mapping to an index into m_entries.
+ * An entry's programs are read from its Exec line as a launch without files would run it: field
+ * codes are filled in, and a script given to a shell with -c is searched for its program.
  * DesktopEntryIndex caches one table behind a shared_ptr and rebuilds it on the next current()
  * call after GIO's app-info monitor reports a change. Callers holding an older table keep it
  * alive, and lookups return pointers into that table's entry list.
@@ -14,6 +16,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Platform::Gio {
@@ -23,6 +26,27 @@
 {
     // Text after the last slash; a name without slashes comes back whole.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// One Exec argument with its field codes filled in for a launch without files; `path` is the
+// desktop file's own, for %k.
+QString withFieldCodesFilled(const QString& argument, const QString& path)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            filled.append(c);
+            continue;
+        }
+        // The other codes stand for files, the name or the icon, none of which is a program.
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%'))
+            filled.append(code);
+        else if (code == QLatin1Char('k'))
+            filled.append(path);
+    }
+    return filled;
 }
 
 QString withoutDesktopSuffix(const QString& id)
@@ -33,7 +57,127 @@
     return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
 }
 
-QStringList programsOf(GDesktopAppInfo* info)
+// Whether a word sets a variable: "NAME=value".
+bool isAssignment(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The position just past the command substitution, $(...) or `...`, that begins at `start`;
+// `start` itself when none begins there.
+qsizetype substitutionEnd(const QString& script, qsizetype start)
+{
+    if (script.at(start) == QLatin1Char('`')) {
+        const qsizetype close = script.indexOf(QLatin1Char('`'), start + 1);
+        return close < 0 ? script.size() : close + 1;
+    }
+    if (script.mid(start, 2) != QLatin1String("$("))
+        return start;
+    int depth = 0;
+    for (qsizetype i = start + 1; i < script.size(); ++i) {
+        if (script.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (script.at(i) == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return script.size();
+}
+
+// Splits a shell script into its commands, each a list of words without their quotes; some may
+// be empty. Substitutions are kept as written, since only running them would tell their value.
+QList<QStringList> commandsOf(const QString& script)
+{
+    static const QLatin1String separators(";&|()\n");
+    QList<QStringList> commands(1);
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    const auto endWord = [&] {
+        if (inWord)
+            commands.last().append(word);
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const bool literal = quote == QLatin1Char('\'');
+        const qsizetype end = literal ? i : substitutionEnd(script, i);
+        // The ampersand of a redirection such as "2>&1" separates nothing.
+        const bool redirects = c == QLatin1Char('&') && word.endsWith(QLatin1Char('>'));
+        if (end > i) {
+            word.append(script.mid(i, end - i));
+            i = end - 1;
+        } else if (!literal && c == QLatin1Char('\\') && i + 1 < script.size()) {
+            word.append(script.at(++i));
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            word.append(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (separators.contains(c) && !redirects) {
+            endWord();
+            commands.emplaceBack();
+            continue;
+        } else if (c.isSpace()) {
+            endWord();
+            continue;
+        } else {
+            word.append(c);
+        }
+        inWord = true;
+    }
+    endWord();
+    return commands;
+}
+
+// The script of a "sh -c" command line, past env and variable settings; empty for others.
+QString shellScriptOf(const QStringList& arguments)
+{
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"),
+        QStringLiteral("dash"), QStringLiteral("zsh")};
+    qsizetype i = 0;
+    while (i < arguments.size()
+        && (fileNameOf(arguments.at(i)) == QLatin1String("env") || isAssignment(arguments.at(i))))
+        ++i;
+    if (!shells.contains(fileNameOf(arguments.value(i))))
+        return QString();
+    bool takesScript = false;
+    // Short options may be joined, as in "-lc".
+    for (++i; i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1String("--")))
+            takesScript = takesScript || arguments.at(i).contains(QLatin1Char('c'));
+    }
+    return takesScript ? arguments.value(i) : QString();
+}
+
+// The first program that the script of a "sh -c" command line starts; empty when there is none.
+QString scriptProgramOf(const QStringList& arguments)
+{
+    // Words that may stand before a command, and commands that only prepare for the program.
+    static const QStringList leadIns = QStringLiteral("exec if then else ! {").split(QLatin1Char(' '));
+    static const QStringList preparations
+        = QStringLiteral("cd export unset set test [ [[ : . source true command echo sleep fi }")
+              .split(QLatin1Char(' '));
+    for (QStringList command : commandsOf(shellScriptOf(arguments))) {
+        while (!command.isEmpty()
+            && (leadIns.contains(command.first()) || isAssignment(command.first())))
+            command.removeFirst();
+        if (command.isEmpty() || preparations.contains(command.first()))
+            continue;
+        // The command may be another shell with a script of its own.
+        const QString nested = scriptProgramOf(command);
+        const QString program = nested.isEmpty() ? ProcessInfo::programOf(command) : nested;
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+QStringList programsOf(GDesktopAppInfo* info, const QString& path)
 {
     QStringList programs;
     int argc = 0;
@@ -45,13 +189,22 @@
         // Takes ownership of argv so that g_strfreev frees it when this block ends.
         const GStrvPtr owned(argv);
         QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments.append(QString::fromUtf8(argv[i]));
+        for (int i = 0; i < argc; ++i) {
+            const QString written = QString::fromUtf8(argv[i]);
+            const QString argument = withFieldCodesFilled(written, path);
+            // An argument of nothing but codes vanishes; one written as "" is passed on.
+            if (!argument.isEmpty() || written.isEmpty())
+                arguments.append(argument);
+        }
         // ProcessInfo::programOf picks the program out of the arguments; an empty result is
         // dropped.
         const QString program = ProcessInfo::programOf(arguments);
         if (!program.isEmpty())
             programs.append(program);
+        // Comes in addition, since the shell itself may stay as the program's parent.
+        const QString started = scriptProgramOf(arguments);
+        if (!started.isEmpty() && started != program)
+            programs.append(started);
     }
     const GCharPtr tryExec(g_desktop_app_info_get_string(info, "TryExec"));
     if (tryExec)
@@ -69,7 +222,7 @@
         entry.name = fromUtf8(g_app_info_get_name(appInfo));
     entry.path = fromUtf8(g_desktop_app_info_get_filename(info));
     entry.startupWmClass = fromUtf8(g_desktop_app_info_get_startup_wm_class(info));
-    entry.programs = programsOf(info);
+    entry.programs = programsOf(info, entry.path);
     entry.visible = g_app_info_should_show(appInfo);
     return entry;
 }
@@ -122,7 +275,8 @@
             for (const QString& program : entry.programs) {
                 keepFirst(m_programs, program, i);
                 // Each program is keyed by its full text and by its file name, so "/usr/bin/foo"
-                // also answers to "foo".
+                // also answers to "foo". So does "$HOME/bin/foo" out of a shell script, whose
+                // full text no process shows.
                 keepFirst(m_programs, fileNameOf(program), i);
             }
         }
